Member names in an archive are CP932 text, but the lookup ignores case byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different Japanese names can count as equal and the wrong member is handed out. Full-width Latin, Greek and Cyrillic letters, on the other hand, match only in the exact case. Names should be compared by character: a two-byte character should match only itself, except that those three alphabets should ignore case as ASCII letters already do. Lookups of plain ASCII names must give the same results as today.

NameEquals walks the wanted and the stored name one byte at a time and passes both bytes through AsciiUpper before comparing them. That is right for ASCII names. The platform layer, however, states that the program's code page is CP932, where many characters take two bytes and the second byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. That range contains the codes of both the capital and the small ASCII letters, so AsciiUpper also changes bytes that are only half of a character.

A concrete case is the pair of katakana 0x83 0x41 and 0x83 0x61, which are two different characters. Suppose the archive stores 0x83 0x41 followed by ".BMP", and a caller asks for 0x83 0x61 followed by ".BMP". The first bytes agree, AsciiUpper turns 0x61 into 0x41, the rest agrees, and NameEquals answers true. FindArchiveMember then returns the offset of the wrong member if its range is good. If both names are in the archive, whichever entry comes first is found under either name.

The opposite fault affects letters that CP932 stores in two bytes. The full-width small a is 0x82 0x81 and its capital is 0x82 0x60. AsciiUpper leaves 0x81 and 0x60 alone, so the names differ today, although the same letter in ASCII would match. Greek and Cyrillic letters have the same problem. Both faults have one cause, which is that case is folded on bytes when it is a property of characters.

The smallest cure for the first fault would be a flag in the loop that says whether the current byte is a second byte, and that skips the folding there. I decide against it because it cannot help with the second fault: the distance from a small letter to its capital depends on the whole two-byte code. Reading one character as a number and folding that number settles both faults in one place. The standard library's case functions depend on the locale, so they are no good basis for a file format whose names should compare the same way everywhere.

The folding itself fits a short table of runs of small letters, each with its distance to the capitals. ASCII has a distance of 0x20, full-width Latin 0x21 and Greek 0x20. Cyrillic needs two runs, because 0x7F is never a second byte: the small letters skip from 0x847E to 0x8480, while their capitals run on without a gap. The distance is therefore 0x30 before the skip and 0x31 after it. With this table 0x8281 becomes 0x8260 and matches the capital, while 0x8361 and 0x8341 fall in no run and stay different.

The reader of a character must keep the bounds that the loop has now. It looks at a second byte only if the first is a lead byte, that is 0x81 to 0x9F or 0xE0 to 0xFC, and if the stored name's room has another byte. A zero after a lead byte still ends the name, so the lead byte then counts as a character of its own. The same rule is safe for the wanted name: a lead byte is not zero, so the byte after it is at worst the terminator. The half-width katakana from 0xA1 to 0xDF are single bytes and do not swallow the ASCII letter that follows them.

One index can still serve both names. A pair always has a code above 0xFF and a single byte never does, and no run folds a pair into a single byte, so equal codes have equal lengths. If the wanted name ends early, it yields code 0, which differs from any stored character the loop reaches, so the separate check for its terminator is no longer needed. The final return stays as it is, and a stored name without a zero in its room still never matches.

For ASCII names nothing changes: "menu.psd" against "MENU.PSD" goes through the first run and matches as before. Callers can notice two differences. A lookup that succeeds today only because of a changed second byte will no longer match that entry, and names that differ only in the case of the three added alphabets become one name. In the second case the first entry in the directory is taken, as already happens with ASCII, and I want the walk to say so.

A test should store 0x8341 and 0x8361 names in one archive and check that each finds its own member, in either order of the entries. It should look up a full-width, a Greek and a Cyrillic name in the other case, with Cyrillic letters from both sides of the skip, such as 0x847E for 0x844E and 0x8480 for 0x844F. A name that ends in a lone lead byte, and a lead byte as the last byte of the stored room, would pin down the bounds.

@@ -2,7 +2,8 @@
  * Finds a member by walking the archive's chain of directory entries, and hands out its offset or
  * its address in the mapping. CArchiveFile supplies the mapped bytes to FindArchiveMember, which
  * does all the checking. Nothing is copied, so a member pointer is good only while the file stays
- * mapped.
+ * mapped. Names are CP932 text and are compared by character, without regard to the case of ASCII
+ * and of full-width Latin, Greek and Cyrillic letters.
  */
 #include "engine/files/archive_file.h"
 
@@ -18,17 +19,54 @@
 constexpr std::uint64_t kHeaderFixed = 16;
 constexpr std::uint64_t kEntryFixed = 40;
 
+// A run of small letters in CP932, and how far it lies above its capitals.
+struct CaseRange {
+  DWORD first;
+  DWORD last;
+  DWORD toCapital;
+};
+
+// Cyrillic takes two runs: its small letters skip 0x7F, which is never a second byte, and its
+// capitals have no such gap.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'a' - 'A'},     // ASCII
+    {0x8281, 0x829A, 0x21},    // full-width Latin
+    {0x83BF, 0x83D6, 0x20},    // Greek
+    {0x8470, 0x847E, 0x30},    // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x31},    // Cyrillic, after the gap
+};
+
 DWORD ReadU32(const unsigned char* at) {
   return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The first byte of a two-byte character. 0xA1 to 0xDF are half-width katakana, one byte each.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+DWORD FoldCase(DWORD code) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last) return code - range.toCapital;
+  }
+  return code;
+}
+
+// The character at a place with at least one byte of room, small letters as capitals. Only a
+// two-byte character gives a code above 0xFF. A lead byte with nothing after it stands alone.
+DWORD ReadNameChar(const unsigned char* at, std::uint64_t room) {
+  if (IsLeadByte(at[0]) && room > 1 && at[1] != 0) return FoldCase(DWORD{at[0]} << 8 | DWORD{at[1]});
+  return FoldCase(at[0]);
+}
 
 // The stored name ends at its zero or at the end of the bytes it may use.
 bool NameEquals(const char* wanted, const unsigned char* stored, std::uint64_t room) {
+  const auto* wantedBytes = reinterpret_cast<const unsigned char*>(wanted);
   std::uint64_t i = 0;
-  for (; i < room && stored[i] != 0; ++i) {
-    if (wanted[i] == '\0' || AsciiUpper(wanted[i]) != AsciiUpper(static_cast<char>(stored[i]))) return false;
+  while (i < room && stored[i] != 0) {
+    // The end of the wanted name reads as 0, which differs from every stored character here.
+    const DWORD code = ReadNameChar(stored + i, room - i);
+    if (ReadNameChar(wantedBytes + i, room - i) != code) return false;
+    // Equal codes are equally long, so one index serves both names.
+    i += code > 0xFF ? 2 : 1;
   }
   // A name with no zero inside its room never matches, even if all its characters agree.
   return i < room && wanted[i] == '\0';
@@ -48,6 +86,7 @@
   while (cursor + kEntryFixed <= size && std::memcmp(data + cursor, kDirectoryTag, sizeof kDirectoryTag) == 0) {
     const unsigned char* entry = data + cursor;
     const std::uint64_t nameRoom = std::min<std::uint64_t>(ReadU32(entry + 12), size - cursor - kEntryFixed);
+    // Entries whose names differ only in letter case count as one name, and the first is taken.
     if (NameEquals(name, entry + kEntryFixed, nameRoom)) {
       const DWORD memberSize = ReadU32(entry + 32);
       const DWORD offset = ReadU32(entry + 36);
